When a comparison fails in the table-driven tests for forward convolution, transposed convolution and pooling, it is hard to tell what went wrong. The forward convolution messages give only the kernel height and group count. The exact comparisons for transposed convolution and pooling name no case at all. Exact mismatches print two long vectors without saying which element differs. A failure in these three tests should identify the case, and an exact mismatch should report how widespread it is, where it lies and both values. What passes or fails must not change, and the exact-mismatch text needs its own test.

The forward convolution test makes two comparisons of the output values per case, and both describe the case with `c.kh` and `c.groups` alone. Two cases that both use a 1x1 kernel and one group, but differ in stride, batch or input size, therefore produce the same "kh=1 groups=1" text. The person reading the log has to guess which row of the table failed, and these are exactly the cases that are likely to take different paths through the kernels.

The transposed convolution and pooling comparisons are worse off. `EXPECT_EQ(got, cpu)` and the `EXPECT_EQ` calls on `out[0]` and `out[1]` carry no message, so a failure gives a line number inside a loop and nothing about the loop variable. `near` reports an element and its values, but it knows nothing about the case either.

The second weakness is how a whole-vector `EXPECT_EQ` reports a mismatch. GoogleTest prints the leading elements of each container and then cuts the rest off. An output of shape [1, 16, 12, 12] has 2304 elements. If only element 2000 differs, the two printed vectors look identical, and the log says they are unequal without showing why. The position that matters is [0, 13, 10, 8], and today nobody gets it without a debugger or a temporary print.

The tolerance check against the scalar reference has the opposite problem. `ASSERT_LE` prints the error and the allowed error, and the message adds a flat element number, but neither the computed value nor the reference value appears. A zero where a value was expected, a value with the wrong sign and a slightly wrong sum all look alike unless someone reproduces the run.

For the case description I use `SCOPED_TRACE` at the top of each loop body instead of appending text to every assertion. A trace is attached to any failure raised while it is in scope, including one raised inside a helper such as `cpu_engine_node`, which calls `ADD_FAILURE` when the CPU model cannot be opened or run. Messages repeated on individual assertions would miss those, and they would drift apart as checks are added.

`ConvCase` and the pooling case use the same field names for kernel, stride and padding, so one small template, `window_text`, describes both. The forward case adds its input shape, output channels, dilation and groups around that. The transposed case has a single square kernel, one stride and one padding value, so it writes its own line. The strings are built with `::testing::Message` and `std::string`, so the file needs no new include.

For the exact comparisons I considered calling `near` with its default tolerance of zero. That would be a quiet loosening, because `near` accepts a NaN wherever the other side also has a NaN, whereas comparing the vectors with `EXPECT_EQ` fails in that situation. It also stops at the first bad element and gives its position only as a flat index. I therefore add `same_elements`, which uses plain float `==` per element and so accepts and rejects exactly what the vector comparison does.

Although some of these comparisons are meant as bit for bit, `==` treats 0.0 and -0.0 as equal, and so does the present `EXPECT_EQ`. Comparing the stored bits would be a stricter check, and I would have to confirm that both engines agree on the sign of every zero. That is a separate question from diagnostics, so the helper keeps float equality and its comment says so.

On a mismatch the helper reports four things: how many elements differ out of the total, how many output channels they touch, the first differing element, and the one with the largest error. The channel count is there because convolution mistakes tend to have a shape. A wrong bias or group offset probably damages whole channels, while a padding mistake probably damages edges in all of them. The first and the worst element together separate a rounding difference from garbage.

A small example shows the result. Take a [1, 2, 2, 3] output where every expected value is 1, and let element 7 come out as 1.5 and element 11 as -2. With `EXPECT_EQ` the log shows two lists of twelve numbers to compare by eye. With `same_elements` it reads "2 of 12 elements differ, in 1 of 2 channels; first [0, 1, 0, 1] got 1.5, want 1; largest error [0, 1, 1, 2] got -2, want 1". Values streamed through GoogleTest have enough digits to tell two neighbouring floats apart, so a difference in the last place is visible too.

A few edge cases need care. If either side is NaN, the computed error is NaN and would lose every comparison, so I count it as infinite and it becomes the largest error. If a run fails, `run1` returns an empty vector, and the size check answers before any element is read. The helper indexes `shape[1]`, which is fine here because the outputs of these operations are NCHW and their shapes have four dimensions.

The reference check moves into `within_reference` with the same formula, 1e-5 times one plus the magnitude. It is written as `!(error <= allowed)`, so a NaN still fails as it does under `ASSERT_LE`. The caller keeps ASSERT semantics through `ASSERT_TRUE`, so a case outside the tolerance still ends the test before the CPU comparison. The message now holds the position, both values, the error and the allowance. The comment about stopping at the first bad element has to be reworded, because the loop it describes now lives in the helper.

Code that only runs on failure is easy to get wrong without anyone noticing, so `same_elements` gets a direct test. It should pin the full text for the twelve-element example, and also the verdicts that have to match the old comparison: equal vectors pass, 0.0 against -0.0 passes, NaN against NaN fails, and different sizes fail. The numbers in the example are exactly representable and print briefly, so the expected string does not depend on rounding.

Nothing about the graphs, the inputs, the tolerances or the CPU nodes changes, so a passing run behaves as before apart from building a short string per case and walking the outputs in a loop. In the pooling test I leave the average's `near` check as it is, since it already gives an element with both values and now gains the case from the trace.

@@ -44,11 +44,111 @@
   return d;
 }
 
+// A shape, or a position in a tensor, as text: [0, 3, 2, 5].
+std::string dims_text(const std::vector<int64_t>& dims) {
+  std::string text = "[";
+  for (int64_t d : dims) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d);
+  }
+  return text + "]";
+}
+
+// The window of a convolution or pooling case; both name these fields alike.
+template <class Case>
+std::string window_text(const Case& c) {
+  return (::testing::Message() << "kernel " << c.kh << "x" << c.kw << ", stride " << c.sy << "x"
+                               << c.sx << ", padding top " << c.pt << " left " << c.pl
+                               << " bottom " << c.pb << " right " << c.pr)
+      .GetString();
+}
+
+// One element of a failed comparison: its position and both values.
+std::string element_text(size_t i, float got, double want, const Shape& shape) {
+  return (::testing::Message() << dims_text(unflatten(i, shape)) << " got " << got << ", want "
+                               << want)
+      .GetString();
+}
+
+// Exact comparison of two NCHW outputs. Elements are compared as floats, just as EXPECT_EQ on the
+// vectors does (0.0 equals -0.0, a NaN equals nothing), but a failure says how many elements and
+// channels are wrong and where, instead of printing the start of both vectors.
+::testing::AssertionResult same_elements(const Floats& got, const Floats& want,
+                                         const Shape& shape) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << " vs " << want.size();
+  }
+  std::vector<bool> touched(static_cast<size_t>(shape[1]), false);
+  size_t differing = 0, channels = 0, first = 0, worst = 0;
+  double worst_error = -1.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    const size_t channel = static_cast<size_t>(unflatten(i, shape)[1]);
+    if (!touched[channel]) {
+      touched[channel] = true;
+      ++channels;
+    }
+    double error = std::fabs(static_cast<double>(got[i]) - want[i]);
+    // A NaN would lose every comparison below, so it counts as the largest error there is.
+    if (std::isnan(error)) error = INFINITY;
+    if (error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ, in " << channels << " of "
+         << shape[1] << " channels; first " << element_text(first, got[first], want[first], shape)
+         << "; largest error " << element_text(worst, got[worst], want[worst], shape);
+}
+
+// A convolution's output against the scalar reference, within 1e-5 of one plus the magnitude; a
+// failure describes the first element outside it.
+::testing::AssertionResult within_reference(const Floats& got,
+                                            const cpu::testing::ConvReference& ref,
+                                            const Shape& shape) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = std::fabs(got[i] - ref.value[i]);
+    const double allowed = 1e-5 * (1.0 + ref.magnitude[i]);
+    // Written so that a NaN fails.
+    if (!(error <= allowed)) {
+      return ::testing::AssertionFailure() << element_text(i, got[i], ref.value[i], shape)
+                                           << ", off by " << error << ", allowed " << allowed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GraphConv, ExactComparisonDescribesTheMismatch) {
+  const Shape shape = {1, 2, 2, 3};
+  const Floats want(12, 1.0f);
+  EXPECT_TRUE(same_elements(want, want, shape));
+  Floats got = want;
+  // Elements 7 and 11 are both in the second channel; the later one is further off.
+  got[7] = 1.5f;
+  got[11] = -2.0f;
+  const ::testing::AssertionResult result = same_elements(got, want, shape);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 elements differ, in 1 of 2 channels; first [0, 1, 0, 1] got 1.5, want 1; "
+               "largest error [0, 1, 1, 2] got -2, want 1");
+  // The verdicts of a plain vector comparison: signed zeros are equal, NaNs and sizes are not.
+  EXPECT_TRUE(same_elements(Floats(12, 0.0f), Floats(12, -0.0f), shape));
+  EXPECT_FALSE(same_elements(Floats(12, NAN), Floats(12, NAN), shape));
+  EXPECT_FALSE(same_elements(Floats{}, want, shape));
+}
+
 // Each case builds conv2d plus a per-channel bias on the GPU graph, then checks it twice: against
 // the scalar reference within a tolerance, and against the CPU engine's Conv node bit for bit.
 TEST(GraphConv, ConvolutionAgainstTheDefinitionAndTheCpuEngine) {
   GraphRun r;
   for (const ConvCase& c : conv_cases()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << dims_text({c.n, c.c, c.h, c.w}) << " to " << c.o << " channels, "
+                 << window_text(c) << ", dilation " << c.dy << "x" << c.dx << ", groups "
+                 << c.groups);
     // The weight's second extent is c / groups because each output channel reads only its own
     // group's input channels; the depthwise case (c = 16, groups = 16) gives weights {16, 1, 3,
     // 3}.
@@ -93,12 +193,9 @@
     // The reference returns a value and a magnitude for each element; the magnitude widens the
     // tolerance so that large sums get proportionate slack on top of an absolute 1e-5.
     const cpu::testing::ConvReference ref = cpu::testing::conv_reference(geo, x, w, b.data());
-    // ASSERT rather than EXPECT stops at the first bad element instead of reporting every element
-    // of a broken case.
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_LE(std::fabs(got[i] - ref.value[i]), 1e-5 * (1.0 + ref.magnitude[i]))
-          << "case kh=" << c.kh << " groups=" << c.groups << " element " << i;
-    }
+    // ASSERT rather than EXPECT ends the test at the first case outside the tolerance, before the
+    // CPU engine is compared.
+    ASSERT_TRUE(within_reference(got, ref, ys));
     // The CPU node gets the same input, weights and bias (bias shaped {o}), and the attribute
     // words carry the same kernel, stride, padding, dilation and group values the descriptor and
     // weight shape gave the graph.
@@ -113,7 +210,7 @@
          {25, static_cast<uint64_t>(c.groups)}});
     // Exact equality: the GPU result must match the CPU engine bit for bit, which is stricter than
     // the reference tolerance above.
-    EXPECT_EQ(got, cpu) << "kh=" << c.kh << " groups=" << c.groups;
+    EXPECT_TRUE(same_elements(got, cpu, ys));
   }
 }
 
@@ -468,6 +565,10 @@
   };
   for (const Case& c : std::vector<Case>{{4, 3, 4, 6, 3, 2, 1, 1}, {4, 5, 5, 4, 4, 2, 1, 2},
                                          {2, 3, 3, 3, 2, 1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << dims_text({1, c.c, c.h, c.w}) << " to " << c.o
+                 << " channels, kernel " << c.k << ", stride " << c.s << ", padding " << c.p
+                 << ", groups " << c.groups);
     // Worked example, the first case (h = 3, w = 4, s = 2, p = 1, k = 3): oh = 2 * 2 - 2 + 3 = 5
     // and ow = 3 * 2 - 2 + 3 = 7.
     const int64_t oh = (c.h - 1) * c.s - 2 * c.p + c.k, ow = (c.w - 1) * c.s - 2 * c.p + c.k;
@@ -527,7 +628,7 @@
          {19, static_cast<uint64_t>(c.p)}, {20, static_cast<uint64_t>(c.p)},
          {21, static_cast<uint64_t>(c.p)}, {22, static_cast<uint64_t>(c.p)}, {23, 1}, {24, 1},
          {25, static_cast<uint64_t>(c.groups)}, {29, 1}});
-    EXPECT_EQ(got, cpu);
+    EXPECT_TRUE(same_elements(got, cpu, ys));
   }
 }
 
@@ -545,6 +646,8 @@
                                          {2, 2, 2, 2, 0, 0, 0, 0, false},
                                          {3, 2, 1, 2, 2, 1, 0, 0, true},
                                          {3, 3, 1, 1, 1, 1, 1, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << window_text(c) << ", average "
+                                      << (c.include_pad ? "includes" : "excludes") << " padding");
     GraphPool2dDescriptor d;
     d.kernel_height = c.kh;
     d.kernel_width = c.kw;
@@ -592,7 +695,7 @@
     }
     // The max picks one input value, so it must match exactly; the average may round differently
     // from the double sum.
-    EXPECT_EQ(out[0], want_max);
+    EXPECT_TRUE(same_elements(out[0], want_max, ys));
     EXPECT_TRUE(near(out[1], want_avg, 1e-6));
     const std::vector<test_graph::Attr> words = {
         {15, static_cast<uint64_t>(c.kh)}, {16, static_cast<uint64_t>(c.kw)},
@@ -600,8 +703,12 @@
         {19, static_cast<uint64_t>(c.pt)}, {20, static_cast<uint64_t>(c.pl)},
         {21, static_cast<uint64_t>(c.pb)}, {22, static_cast<uint64_t>(c.pr)},
         {28, c.include_pad ? 0u : 1u}};
-    EXPECT_EQ(out[0], cpu_engine_node(OpKind::kMaxPool, {{udims(xs), x, false}}, udims(ys), words));
-    EXPECT_EQ(out[1], cpu_engine_node(OpKind::kAveragePool, {{udims(xs), x, false}}, udims(ys), words));
+    const Floats cpu_max =
+        cpu_engine_node(OpKind::kMaxPool, {{udims(xs), x, false}}, udims(ys), words);
+    const Floats cpu_avg =
+        cpu_engine_node(OpKind::kAveragePool, {{udims(xs), x, false}}, udims(ys), words);
+    EXPECT_TRUE(same_elements(out[0], cpu_max, ys));
+    EXPECT_TRUE(same_elements(out[1], cpu_avg, ys));
   }
 }
 
